The two icon decoder tests each spell out the same steps by hand: send a request, insist on an answer, compare it with the expected picture. The checks after the child went idle and after it was killed say nothing about which situation failed. State these steps once for those comparisons, keep each check as strict as it is, and have a failure name its case.

The loop over cases in the first test calls decodeOnce, asserts that the optional holds an answer, builds the expected image, compares isNull() on both sides, and compares the pictures only when the expected one is not null. The second test repeats the core of that twice: second and third are each obtained through decodeOnce, asserted to exist and compared with *first. So one idea, that a request is answered with a given picture, is written three times. The loop labels its failures with c.what, while the two checks in the second test have no label, and a reader has to work back from the variable name or line number to the situation.

I want a small function in the test's anonymous namespace, expectAnswer, which takes the decoder, the file, the size, the expected image and a label. It goes in this file rather than in the shared support header, because only these comparisons need it. The label is streamed into each of its assertions, just as the loop does now with c.what. Without a label, moving the assertions into a function would make things worse, because every failure would then report the same lines.

The expected image stays with the caller of the function. The loop computes it with decodeIconFitted, or uses a null QImage beyond kMaxDecodedIconSize, whereas the second test compares with the first child's answer. Folding the decodeIconFitted call into the function would change what the second test compares against, so I leave that choice where it is. One detail does move: the loop now computes the expected image before it sends the request instead of after the answer. The two decodings do not depend on each other, so the comparison is the same.

An ASSERT inside a helper returns only from that helper. Today a missing answer ends the whole test, and dereferencing an empty optional must stay impossible, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing answer then still stops the test, at the cost of one additional failure message from the wrapper. A picture that merely differs remains a non-fatal failure, and the test carries on as it does now.

Take the case "a size beyond what is served": the expected image is QImage(), so both the present and the new code require a null answer and skip the picture comparison. If the request after the kill returned nullopt, ASSERT_TRUE(third) would fail today without naming the situation; with expectAnswer the same failure carries "after it was killed". For second and third the isNull() comparison is new, but it demands nothing more than equality with *first already does. The waits between the requests differ on purpose, since the idle case also requires childPid() to be -1, so I keep them written out.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace test_support;
+
+// One request to decoder, awaited: the answer is the expected picture, or null where that is null.
+// what names the case in a failure. No answer at all is fatal.
+void expectAnswer(IconDecoder& decoder, const fs::path& file, int size, const QImage& expected, const char* what) {
+  const auto answer = decodeOnce(decoder, file, size);
+  ASSERT_TRUE(answer) << what;
+  EXPECT_EQ(answer->isNull(), expected.isNull()) << what;
+  if (!expected.isNull()) {
+    EXPECT_EQ(*answer, expected) << what;
+  }
+}
 
 TEST_F(IconDecoderTest, TheProgramsChildAnswersAsTheCallerWouldAtTheLowestPriority) {
   IconDecoderProcess decoder(program(), {app::kIconDecoderArgument}, 60);
@@ -35,15 +46,10 @@
       {"a size beyond what is served", png("any.png", 8, 8), kMaxDecodedIconSize + 1},
   };
   for (const auto& c : cases) {
-    auto answer = decodeOnce(decoder, c.file, c.size);
-    ASSERT_TRUE(answer) << c.what;
     const QImage expected =
         c.size <= kMaxDecodedIconSize ? decodeIconFitted(c.file, c.size).convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                       : QImage();
-    EXPECT_EQ(answer->isNull(), expected.isNull()) << c.what;
-    if (!expected.isNull()) {
-      EXPECT_EQ(*answer, expected) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(decoder, c.file, c.size, expected, c.what));
   }
   const int pid = decoder.childPid();
   ASSERT_GT(pid, 0) << "one child served them all";
@@ -61,17 +67,13 @@
   ASSERT_GT(pid, 0);
   // Without requests it ends, so that it costs nothing at rest.
   ASSERT_TRUE(waitUntil([&] { return decoder.childPid() == -1 && processGone(pid); }));
-  auto second = decodeOnce(decoder, file, 32);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, *first);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(decoder, file, 32, *first, "after it went idle"));
   // Killed (out of memory, a crash in a decoder library): the next request starts another.
   const int next = decoder.childPid();
   ASSERT_GT(next, 0);
   ::kill(next, SIGKILL);
   ASSERT_TRUE(waitUntil([&] { return processGone(next); }));
-  auto third = decodeOnce(decoder, file, 32);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(*third, *first);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(decoder, file, 32, *first, "after it was killed"));
 }
 
 }  // namespace
